The standalone edge dialog tests barely check the pixels that "Apply" and "Accept" leave. They only require the image to differ from the starting page, so a preview made with the wrong detector, or a second "Apply" run over the first preview, would pass. Please make these tests require the exact edges of the chosen settings, for every detector in the list. They should also show that the backup stays untouched during a preview and that "Apply" stores the dialog values at once. Finally, cover a page with a sequence when the user declines the per-frame run.

The standalone test takes the image bytes at the start, calls `apply()` and then asserts `EXPECT_NE(imageBytes(), before)`. After "Apply" and "Accept" it asserts that same inequality again, plus `imageEqualsBackup()` and an undo count of 1. Those checks show that something was written and committed, but none of them says what was written.

An inequality over a whole image is a very weak condition. The page is 12 x 10 with three bytes per pixel, so `imageBytes()` returns 360 bytes, and one changed byte is enough to satisfy `EXPECT_NE`. A preview made with another detector, with another threshold or over the wrong source plane would satisfy it as well.

Take the fixture's settings, detector 1 with threshold 16, and suppose `apply()` ran detector 2 by mistake. Under the present checks the image differs from the starting page, so the test passes. If the image is instead compared with the bytes that a detector 1 pass produces, the same mistake fails on the first comparison, because the two Sobel directions mark different sides of the grey square.

The question is where the expected bytes should come from. I could write down a table of edge pixels by hand, but that would pin the detector kernels rather than the dialog, and it would have to be repeated for each of the nine detectors. The dialog's own job is to run the right pass at the right time and to keep or drop its result. The natural reference is therefore `runEdgePass`, which reads the backup plane and writes the image plane for a given `EdgeSettings`.

I put that into a fixture helper, `passBytes`. It runs one pass, copies the resulting bytes and then restores the image from the backup, so the page is back in its starting state before any dialog opens. It also expects `runEdgePass` to return true, so a pass that could not run is reported instead of quietly giving the untouched page as the expected result. The price is that a fault inside a detector shows up on both sides of the comparison and goes unnoticed here. I accept that, since these tests are about the dialog.

The backup deserves its own check. `imageEqualsBackup()` only appears after "Accept", where both planes must match. While a preview is showing, the opposite matters: the backup must still hold the starting page, because the detectors read from it. I split the byte copying into `bytesOf`, which takes any `PlaneBuffer`, and let `imageBytes` and a new `backupBytes` use it. The first block of the standalone test then asserts that the backup still equals `before` after `apply()`.

With exact bytes available, checking every detector costs little. A loop over `analysis::kEdgeDetectorCount` computes the expected bytes for each index, opens a fresh dialog, sets `values.detector` and applies. It compares image and backup, closes unaccepted and requires the starting bytes back. After the loop the undo count must still be 0. `SCOPED_TRACE` with the detector's list text makes a failure say which detector it belongs to. I also assert that the name list has as many entries as the kernel constant, because the loop indexes that list.

In that loop I keep an inequality between the expected edges and the starting page. Without it, a pass that reported success but wrote nothing would make the equality trivially true. I do not demand any particular number of white pixels, since that is again a property of the detectors.

A second "Apply" in the same dialog is the case where the source plane really matters. If the second pass read the first preview instead of the backup, it would find edges of edges. The new case applies detector 1 and checks its bytes, switches to detector 2, applies again and requires exactly what detector 2 gives on the starting page. It first asserts that the two expected results differ, so the comparison can tell them apart. It then accepts and expects those same bytes, a matching backup and one undo step, although "Apply" ran twice.

Storing the values on "Apply" needs a separate case. `DialogValuesAreStoredOnApplyAndClose` mentions both moments in its name, but it opens its dialog and sets detector 7 from the start. An extra `apply()` there would store detector 7 before `close(false)` runs, and the later checks would no longer prove that closing stores anything. So I leave that test as it is and write the "Apply" case beside it.

In that new case the dialog gets detector 7, threshold 40 and median 99. Before `apply()`, `app->edges.detector` must still be 1. Immediately afterwards, with the dialog still open, the stored values must be 7, 40 and 15, because a stored median is clamped. The preview must also equal a pass with median 15, so the out-of-range entry and the stored value cannot lead to different pictures.

The sequence test has a similar gap. Its hook calls the pass three times and the test counts `frames` and undo steps, but a pass that did nothing would count just as well. I record the image after the first call and compare it with the expected edges. I stop at the first call because this hook does not load a new frame into the backup between calls, and the test should not rest on what repeated calls do to one page.

The other half of the sequence rule is the user's refusal: `runFinalEdgePass` is declared to run on every frame when the user agrees and otherwise once on the page. The scripted port answers yes by default, so I set `defaultMessageAnswer` to false for a new case. The frame hook must then not be called at all, while the page still ends up with the exact edges, a matching backup and one undo step. I do not assert the message number, since the outcome is what matters here.

Nothing in the program has to change for this, and the existing assertions all stay. What remains to be checked when the tests run is that every detector copes with such a small page, which it probably does because the detectors are meant to accept any pair of equally sized planes. The opening comment should also say where the expected edges come from, since a reader will otherwise wonder why a test calls the pass before it opens the dialog.

@@ -2,8 +2,10 @@
  * Tests the edge dialog on its own and embedded in the contour dialog. Each test starts on a 12 x
  * 10 black page with a grey 5 x 4 square, so every detector finds edges. The checks compare the
  * image bytes, the backup plane, the undo count of the current slot and the contour status text
- * before and after the dialogs close. Together they pin down what "Apply", "Discard" and closing
- * with or without "Accept" leave on the page, and when the dialog values are stored.
+ * before and after the dialogs close. The edges a standalone dialog leaves are compared with one
+ * direct detector pass over the same page, so these tests pin the dialog and not the detectors.
+ * Together they pin down what "Apply", "Discard" and closing with or without "Accept" leave on the
+ * page, and when the dialog values are stored.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,19 @@
     const PlaneView a = page().image.view(), b = page().backup.view();
     return std::equal(a.data, a.data + a.byteSize(), b.data);
   }
-  std::vector<std::uint8_t> imageBytes() {
-    const PlaneView v = page().image.view();
+  static std::vector<std::uint8_t> bytesOf(const PlaneBuffer& plane) {
+    const PlaneView v = plane.view();
     return {v.data, v.data + v.byteSize()};
+  }
+  std::vector<std::uint8_t> imageBytes() { return bytesOf(page().image); }
+  std::vector<std::uint8_t> backupBytes() { return bytesOf(page().backup); }
+  // The image bytes one detector pass with `settings` gives. The image is then restored from the
+  // backup, so call this before a dialog opens.
+  std::vector<std::uint8_t> passBytes(const EdgeSettings& settings) {
+    EXPECT_TRUE(runEdgePass(*app, settings));
+    const std::vector<std::uint8_t> bytes = imageBytes();
+    page().image.copyFrom(page().backup);
+    return bytes;
   }
 };
 
@@ -50,11 +62,15 @@
 // match and adds exactly one undo step.
 TEST_F(EdgeDialogTest, StandaloneApplyPreviewsAndOnlyAcceptKeepsIt) {
   const std::vector<std::uint8_t> before = imageBytes();
+  const std::vector<std::uint8_t> edges = passBytes(app->edges);
   {
     EdgeDialog d(*app, EdgeDialogMode::Standalone);
     d.apply();
     EXPECT_TRUE(d.applied());
     EXPECT_NE(imageBytes(), before);
+    EXPECT_EQ(imageBytes(), edges);
+    // The preview stays out of the backup, which the detectors read.
+    EXPECT_EQ(backupBytes(), before);
     d.discard();
     d.close(false);
   }
@@ -74,8 +90,77 @@
     d.close(true);
   }
   EXPECT_NE(imageBytes(), before);
+  EXPECT_EQ(imageBytes(), edges);
   EXPECT_TRUE(imageEqualsBackup());
   EXPECT_EQ(undoCount(), 1);
+}
+
+// Each detector of the list previews its own pass, and closing unaccepted restores the page.
+TEST_F(EdgeDialogTest, EveryDetectorPreviewsItsOwnPass) {
+  const std::vector<std::uint8_t> before = imageBytes();
+  ASSERT_EQ(edgeDetectorNames().size(), std::size_t(analysis::kEdgeDetectorCount));
+  for (int detector = 0; detector < analysis::kEdgeDetectorCount; ++detector) {
+    SCOPED_TRACE(edgeDetectorNames()[std::size_t(detector)]);
+    EdgeSettings settings = app->edges;
+    settings.detector = detector;
+    const std::vector<std::uint8_t> edges = passBytes(settings);
+    EXPECT_NE(edges, before);
+
+    EdgeDialog d(*app, EdgeDialogMode::Standalone);
+    d.values.detector = detector;
+    d.apply();
+    EXPECT_TRUE(d.applied());
+    EXPECT_EQ(imageBytes(), edges);
+    EXPECT_EQ(backupBytes(), before);
+    d.close(false);
+    EXPECT_EQ(imageBytes(), before);
+  }
+  EXPECT_EQ(undoCount(), 0);
+}
+
+// A second Apply reads the backup again, not the first preview, and Accept still adds only one
+// undo step.
+TEST_F(EdgeDialogTest, ASecondApplyReplacesTheFirstPreview) {
+  const std::vector<std::uint8_t> before = imageBytes();
+  EdgeSettings vertical = app->edges;
+  vertical.detector = 2;
+  const std::vector<std::uint8_t> horizontalEdges = passBytes(app->edges);
+  const std::vector<std::uint8_t> verticalEdges = passBytes(vertical);
+  ASSERT_NE(horizontalEdges, verticalEdges);
+
+  EdgeDialog d(*app, EdgeDialogMode::Standalone);
+  d.apply();
+  EXPECT_EQ(imageBytes(), horizontalEdges);
+  d.values.detector = 2;
+  d.apply();
+  EXPECT_EQ(imageBytes(), verticalEdges);
+  EXPECT_EQ(backupBytes(), before);
+  EXPECT_EQ(undoCount(), 0);
+  d.close(true);
+  EXPECT_EQ(imageBytes(), verticalEdges);
+  EXPECT_TRUE(imageEqualsBackup());
+  EXPECT_EQ(undoCount(), 1);
+}
+
+TEST_F(EdgeDialogTest, ApplyStoresTheValuesWhileTheDialogIsOpen) {
+  EdgeSettings stored = app->edges;
+  stored.detector = 7;
+  stored.threshold = 40;
+  stored.median = 15;
+  const std::vector<std::uint8_t> edges = passBytes(stored);
+
+  EdgeDialog d(*app, EdgeDialogMode::Standalone);
+  d.values.detector = 7;
+  d.values.threshold = 40;
+  d.values.median = 99;  // clamped to 15 when stored
+  EXPECT_EQ(app->edges.detector, 1);  // changing the values alone stores nothing
+  d.apply();
+  EXPECT_EQ(app->edges.detector, 7);
+  EXPECT_EQ(app->edges.threshold, 40);
+  EXPECT_EQ(app->edges.median, 15);
+  // The preview shows the stored values, not the median of 99.
+  EXPECT_EQ(imageBytes(), edges);
+  d.close(false);
 }
 
 TEST_F(EdgeDialogTest, DialogValuesAreStoredOnApplyAndClose) {
@@ -145,17 +230,39 @@
 // "Accept" on a page with a sequence hands the pass to the sequences, which
 // run it per frame; without them it runs once on the page.
 TEST_F(EdgeDialogTest, TheFinalPassGoesToTheSequenceHook) {
+  const std::vector<std::uint8_t> edges = passBytes(app->edges);
   int frames = 0;
+  std::vector<std::uint8_t> firstFrame;
   // The hook runs the pass three times, standing for a three-frame sequence.
   app->hooks.forEachFrame = [&](App& a, const std::function<void(App&)>& pass) {
-    for (int i = 0; i < 3; ++i, ++frames) pass(a);
+    for (int i = 0; i < 3; ++i, ++frames) {
+      pass(a);
+      if (i == 0) firstFrame = imageBytes();
+    }
   };
   page().hasSequence = true;
   EdgeDialog d(*app, EdgeDialogMode::Standalone);
   d.apply();
   d.close(true);
   EXPECT_EQ(frames, 3);
+  EXPECT_EQ(firstFrame, edges);
   // The three frame passes together still count as one undo step.
+  EXPECT_EQ(undoCount(), 1);
+}
+
+// When the user declines the run over the sequence, the pass runs once on the page.
+TEST_F(EdgeDialogTest, DecliningTheSequenceKeepsTheFinalPassOnThePage) {
+  const std::vector<std::uint8_t> edges = passBytes(app->edges);
+  int hookCalls = 0;
+  app->hooks.forEachFrame = [&](App&, const std::function<void(App&)>&) { ++hookCalls; };
+  page().hasSequence = true;
+  port.defaultMessageAnswer = false;
+  EdgeDialog d(*app, EdgeDialogMode::Standalone);
+  d.apply();
+  d.close(true);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(imageBytes(), edges);
+  EXPECT_TRUE(imageEqualsBackup());
   EXPECT_EQ(undoCount(), 1);
 }
 
